Rewrite how board_values reads integers. The command line and the settings file each have their own loop for turning digits into a value, with different overflow reasoning. The settings reader also has a real hole: a negative hexadecimal value such as "-$80000000" negates the lowest int, which is undefined behaviour. Both sources should share one set of digit rules with an explicit limit, and every 32-bit hexadecimal value, signed or not, should convert with defined arithmetic. "-$80000000" should give the lowest int. All other texts must keep the result they have today, including which ones are refused.

The trouble starts at the end of ReadSettingsInteger. For base 16 it copies the accumulated value into a std::uint32_t, casts that to int as `result`, and returns `-result` when the text had a minus sign. That works for every bit pattern except one. When the bits are 0x80000000, `result` is INT_MIN, and INT_MIN has no positive counterpart in int, so the negation is a signed overflow.

The text that gets there is "-$80000000", or the same digits after "0x". The sign sets `negative`, the prefix sets `base` to 16, and the loop builds 2147483648. The check inside the loop refuses only values above 0xFFFFFFFF, so this one passes. The cast gives INT_MIN and the return statement negates it. On common machines the result probably wraps back to INT_MIN, but the language promises nothing, and a sanitizer build would stop there.

The decimal branch does not share the flaw, because it negates a long long and only then compares it with INT_MIN and INT_MAX. So one function applies a sign in two ways, and only one of them is safe. I want a single way that is right for both bases.

The second concern is the duplicated digit loop. ReadDigits accumulates into an int and justifies this with a comment: the length check keeps the digits within those of `high`, at most three for 127. ReadSettingsInteger accumulates into a long long and checks the size after each digit. Each argument holds today, but the first depends on the bounds that callers pass. A bound with ten digits would let ten nines through the length check and overflow the int.

The smallest repair would be a special case for INT_MIN in the hexadecimal branch. It would remove the undefined behaviour, but it would leave two loops and two overflow arguments, and it would add an exception to a function that already has a branch for each base. Since the sign and the limit are what differ between the cases, I prefer to make those explicit and write the rest once.

I also consider std::from_chars, which is the obvious library candidate. It reads a prefix of the text and reports where it stopped, so I would still have to check that everything was consumed. For a signed type it also accepts a minus sign of its own, so a second sign after the first could slip through unless I parse into an unsigned type. A short loop that refuses the first foreign character is easier to compare with the present behaviour.

The shared part is ReadMagnitude, which takes the digits, the base and the highest value allowed. It accumulates in a std::uint64_t and refuses as soon as the value exceeds the limit. The limit is itself a std::uint32_t, so before each multiplication the value fits in 32 bits, and sixteen times that plus a digit is far from filling 64. The reason it cannot overflow is therefore local to the function and does not depend on any caller's bounds.

DigitOf decides what counts as a digit. It accepts '0' to '9' in either base, and for base 16 also the letters a to f after passing the character through Lower. That is the same set as the present three-way chain, which tests the small and the capital letters separately. A letter in a decimal text still gives nothing, and so does a space or a second sign.

ReadDigits keeps its length check, because that check is a rule of the command line and not just a guard against overflow: "00000008" is refused although its value is 8. The separate test for empty text can go, since ReadMagnitude refuses empty digits itself. With a `high` of 127, "128" has three digits, so it is read as 128 by the present lines and by the new ones, and the refusal is still left to ReadCount's bounds, as the comment there says. "+3" fails on its first character in both.

In ReadSettingsInteger the sign and prefix handling stays, apart from `base` becoming unsigned to match the helper. What follows becomes a choice of limit. Hexadecimal may use all 32 bits. Decimal may go up to INT_MAX, or one further when negative, because the magnitude of INT_MIN is one more than INT_MAX. The old test for nothing after the sign or prefix also moves into the helper: for "-" or "$", `text.substr(at)` is empty. It is a valid call even then, since `at` never passes the end of the text.

WithSign then applies the sign while the value is still unsigned. Subtracting from zero in std::uint32_t wraps by definition, and the cast to int gives the number with the same bits. For "-$80000000" the magnitude is 0x80000000, the subtraction yields 0x80000000 again, and the result is INT_MIN. For "-$FFFFFFFF" the present code turns -1 into 1, and the new subtraction also gives 1, so that slightly odd reading is preserved.

The decimal edges work out the same way. "-2147483648" has a magnitude equal to its limit of 2147483648, so it is read, and WithSign returns INT_MIN. "2147483648" exceeds the positive limit of 2147483647 and is refused, while "-2147483649" exceeds the negative one. Today the same three texts are settled by the range comparison after the loop, with the same outcomes.

I make WithSign constexpr and put two static_asserts beside it, one for the lowest int and one for $FFFFFFFF being -1. This is more than decoration: a constant expression may not contain signed overflow, so if someone later returns to negating an int, the build fails at that point. The helpers stay local to this source, and the signatures that the command-line options and the settings code call are untouched.

A runtime test should pin the public function as well: "-$80000000" and "-0x80000000" give INT_MIN, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "$100000000" gives nothing. Alongside those belong the three decimal edges, and the refusals for empty text, "-", "0x" and "12a". For the command line, "00000008", "+3" and an empty text should still be refused for the frame words, so that sharing the digit rules does not let the settings file's freer spelling leak into the options.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a board option into its value, and a value back into words. Reset lines are
  * looked up by name in one table. Counts are read by ReadDigits for the command line or by
- * ReadSettingsInteger for the settings file, then held to their CountBounds. ResetStrategy and
- * RunPulse build their messages from the line's signal name. Both sources go through ReadCount and
+ * ReadSettingsInteger for the settings file, then held to their CountBounds; both leave the digits
+ * to ReadMagnitude, which refuses a value above the limit it is given. ResetStrategy and RunPulse
+ * build their messages from the line's signal name. Both sources go through ReadCount and
  * ReadResetLine, so they differ only in spelling, never in bounds.
  */
 #include "common/board_values.h"
@@ -40,6 +41,15 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// The value of `ch` as a digit of `base`, which is 10 or 16; nothing for any other character.
+std::optional<std::uint32_t> DigitOf(char ch, std::uint32_t base) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+  const char lower = Lower(ch);
+  if (base == 16 && lower >= 'a' && lower <= 'f')
+    return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
 // The command line matches names exactly, so "DTR" is refused there; the settings file compares
 // them ignoring ASCII case, so "Dtr" gives the DTR line.
 bool SameName(std::string_view text, std::string_view name, ValueSpelling spelling) {
@@ -50,19 +60,41 @@
   return true;
 }
 
+// The value of `digits` in `base`, read whole and without a sign; nothing for empty text, for any
+// character that is no digit, and for a value above `most`.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, std::uint32_t base,
+                                           std::uint32_t most) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char ch : digits) {
+    const std::optional<std::uint32_t> digit = DigitOf(ch, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+    // Checked after each digit, so the value never grows past what 64 bits hold.
+    if (value > most) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::optional<int> ReadDigits(std::string_view text, int high) {
   // More digits than the highest count is no count ("00000008"), and std::stoi would take
   // " 3" and "+3": each character is a digit or the value is refused.
-  if (text.empty() || text.size() > std::to_string(high).size()) return std::nullopt;
-  // This cannot overflow: the length check keeps the digits within those of high, at most three
-  // for 127. So "128" is read here and then refused by ReadCount's bounds.
-  int value = 0;
-  for (const char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + (ch - '0');
-  }
-  return value;
+  if (text.size() > std::to_string(high).size()) return std::nullopt;
+  // Only int's range is held here: for 127, "128" is read and then refused by ReadCount's bounds.
+  const std::optional<std::uint32_t> value = ReadMagnitude(text, 10, INT_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
+
+// `magnitude` with its sign, as the int of the same 32 bits. The sign is applied while the value
+// is unsigned: negating the int would overflow for INT_MIN, which "-$80000000" reaches.
+constexpr int WithSign(std::uint32_t magnitude, bool negative) {
+  const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+  return static_cast<int>(bits);
+}
+
+static_assert(WithSign(0x80000000u, true) == INT_MIN, "the lowest int keeps its sign");
+static_assert(WithSign(0xFFFFFFFFu, false) == -1, "hexadecimal covers the 32 bits");
 
 }  // namespace
 
@@ -94,7 +126,7 @@
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  int base = 10;
+  std::uint32_t base = 10;
   // The prefix comes after the sign: "-0x10" reads as -16, and "$FF" as 255.
   if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
     base = 16;
@@ -103,34 +135,14 @@
     base = 16;
     at += 1;
   }
-  // Empty text, or a sign or prefix with nothing after it, is no number.
-  if (at >= text.size()) return std::nullopt;
-  long long value = 0;
-  for (; at < text.size(); ++at) {
-    const char ch = text[at];
-    int digit;
-    if (ch >= '0' && ch <= '9')
-      digit = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f')
-      digit = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F')
-      digit = ch - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * base + digit;
-    // Checked after each digit, so the value is refused before it grows past 32 bits.
-    if (value > 0xFFFFFFFFLL) return std::nullopt;
-  }
-  if (base == 16) {
-    // Hexadecimal covers the 32 bits, as for any integer setting: $FFFFFFFF is -1.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const int result = static_cast<int>(bits);
-    return negative ? -result : result;
-  }
+  // Hexadecimal covers the 32 bits, as for any integer setting: $FFFFFFFF is -1.
+  std::uint32_t most = UINT32_MAX;
   // Decimal values are held to int's range: "2147483648" is refused, while "-2147483648" is read.
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  if (base == 10) most = static_cast<std::uint32_t>(INT_MAX) + (negative ? 1u : 0u);
+  // Empty text, or a sign or prefix with nothing after it, leaves no digits and is no number.
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(text.substr(at), base, most);
+  if (!magnitude) return std::nullopt;
+  return WithSign(*magnitude, negative);
 }
 
 std::optional<int> ReadCount(std::string_view text, const CountBounds& bounds,
